In translateFrame, the room and exception table checks are written out separately for the old and new frame descriptions, interleaved in long conditions. This makes it hard to see that both sides meet the same rules. State each rule once, with the resulting field copies unchanged.

translateFrame decides which fields of an old frame description may stand in for those of the new one. It first requires kRelativeEnd bytes on both sides, and later requires kExceptionTableEnd bytes, a sufficient length and an augmentation size of 4. Every requirement appears twice, once with the old names and once with the new. The first check also uses the negated form of the bounds test, while the second uses the positive form without repeating that the offset lies inside the section. A slip such as testing the old index against the new offset would be easy to miss.

I put the bounds test into a small function, framesHold, which takes an UnwindIndex, an offset and a byte count. It compares the offset with frameSize before subtracting, so an offset past the end cannot wrap around and pass. The exception table rule becomes a lambda inside translateFrame, because it depends on the local constants and has no use outside that function. I prefer this to a new member function, which would need a declaration in the class for something that uses no state of the class.

Take a frameSize of 100 on both sides. If one offset is 85, 15 bytes remain, so the present code copies the 8 bytes at kRelative but skips the exception table field, which needs 21. With framesHold, the first call accepts 15 against 12 and the second rejects 15 against 21, so the result is the same. An offset of 100 fails the first check in both forms, and the function returns true without copying anything.

The lambda finishes the old side before looking at the new one, whereas the present condition alternates between them. These are only reads without side effects, and the room check still comes before the augmentation byte is read, so the order does not affect the outcome. The lambda reads the length again from the frame, which is the same value as oldLength or newLength. A test should pin the boundaries: 20 against 21 remaining bytes, a length of 16 against 17, and an augmentation size other than 4 on just one side.

@@ -25,6 +25,12 @@
 // taken only when the old index lists exactly that start.
 constexpr uint32_t kUnwindStartReach = 1u << 16;
 
+// Whether the section of frame descriptions holds count bytes from place on.
+bool framesHold(const UnwindIndex &index, size_t place, size_t count)
+{
+    return place < index.frameSize && index.frameSize - place >= count;
+}
+
 } // namespace
 
 bool AddressTranslation::build(const EncodedProgram &older, const AssemblyListing &newer, const uint8_t *oldFile,
@@ -210,8 +216,7 @@
 {
     constexpr size_t kRelative = 4, kRelativeEnd = 12, kAugmentation = 16, kExceptionTableEnd = 21;
     const size_t older = size_t(oldFrame - oldIndex.frameAddress), newer = size_t(newFrame - newIndex.frameAddress);
-    if (older >= oldIndex.frameSize || oldIndex.frameSize - older < kRelativeEnd || newer >= newIndex.frameSize ||
-        newIndex.frameSize - newer < kRelativeEnd)
+    if (!framesHold(oldIndex, older, kRelativeEnd) || !framesHold(newIndex, newer, kRelativeEnd))
         return true;
     const size_t from = oldIndex.frameOffset + older, to = newIndex.frameOffset + newer;
     const uint32_t oldLength = readUint32(oldFile + from), newLength = readUint32(newFile + to);
@@ -219,9 +224,12 @@
         return true;
     if (!copies->push({to + kRelative, from + kRelative, kRelativeEnd - kRelative}))
         return false;
-    if (oldIndex.frameSize - older >= kExceptionTableEnd && newIndex.frameSize - newer >= kExceptionTableEnd &&
-        oldLength >= kExceptionTableEnd - 4 && newLength >= kExceptionTableEnd - 4 &&
-        oldFile[from + kAugmentation] == 4 && newFile[to + kAugmentation] == 4)
+    const auto hasExceptionTable = [](const uint8_t *file, const UnwindIndex &index, size_t place) {
+        const uint8_t *frame = file + index.frameOffset + place;
+        return framesHold(index, place, kExceptionTableEnd) && readUint32(frame) >= kExceptionTableEnd - 4 &&
+               frame[kAugmentation] == 4;
+    };
+    if (hasExceptionTable(oldFile, oldIndex, older) && hasExceptionTable(newFile, newIndex, newer))
         return copies->push({to + kAugmentation + 1, from + kAugmentation + 1, 4});
     return true;
 }
